The bench tab's live column always asks for 480 pixels, although it may be up to 600 wide, and the bench panel takes whatever is left. Someone watching the stick plots cannot give them more room, and someone working in the bench panel cannot reclaim any. Let the user drag the edge between the two columns, within the column's existing limits and without squeezing the bench panel below its minimum. The chosen width should survive a visit to another tab of the same device view, and a double-click on the edge should restore 480. A bench nobody has dragged should be laid out as today.

The width of the live column is decided by two things. `LiveColumn::sizeHint` always returns `DeviceView::liveIdeal`, which is 480, and `makeBench` gives the column a minimum of `liveMinimum` and a maximum of `liveMaximum`, 360 and 600. The row then holds the column without a stretch, a divider, and `benchPanel_` with stretch 1.

With that arrangement, everything beyond the column's hint and the divider goes to the bench panel. The column can shrink below 480 when the row is short of space, but nothing makes it grow past 480. The comment in `LiveColumn` says the layout may grow it to 600, yet the stretch on the neighbouring panel means this never happens. The upper limit is a promise that only a user's choice can redeem, so a draggable edge fits the existing design well.

The hint is the right lever. If the column asks for the width the user chose instead of a constant, the layout keeps doing what it does now: it grants the hint when there is room and squeezes the column towards 360 when there is not. I therefore give `LiveColumn` a wanted width that starts at the ideal, and a setter that calls `updateGeometry()` so that the row lays itself out again. Setting a fixed width on every drag would be simpler at first sight, but then the column would no longer give way in a narrow window.

A `QSplitter` is the obvious alternative. It would replace the row, bring its own handle in place of the kit's `Divider`, and size its children by its own rules rather than by the hint and stretch used here. Keeping an undragged bench exactly as it is would then depend on matching those rules. Keeping the row and adding only the drag is the smaller risk.

The divider is probably only a pixel or so wide, which is too thin to catch with a pointer. I lay an unpainted strip over it that reaches three pixels to each side and shows the horizontal split cursor. The strip is a child of the bench but not part of the row, so it takes no space. It follows the divider by filtering its move and resize events. It has to be created after both columns are in the row, because later siblings lie on top. The cost is that three pixels at the column's edge, possibly part of its scroll bar, now answer to the strip.

Drag positions need a stable frame of reference, since the strip itself moves as the column changes. I map each position to the bench with `mapToParent`, and I add the distance from the press to the column's width at the press. That avoids the accumulated rounding of adding small steps, and a pointer that runs past a limit picks the edge up again at the same spot when it returns. In a right-to-left layout the row is mirrored and the live column sits on the right, so the sign of the distance has to be reversed there.

The limits come from the widgets rather than from repeated constants. The column's own minimum and maximum bound the result, and so does the room left in the bench after the divider and the panel's `minimumWidth()`. That last value matters because `makeBench` keeps a factory minimum larger than 360: a panel that needs 400 must still get 400. If the bench is too narrow for both minimums, the upper bound falls back to the column's minimum, which also keeps the arguments of `std::clamp` in order.

Take a bench 1001 pixels wide, with a divider of one pixel and a panel minimum of 360. Today the column is 480 wide and pulling at the divider does nothing. With the strip, a press at the edge followed by 80 pixels to the right gives 560. Moving 220 pixels to the right asks for 700, and although the room is 640, the maximum holds the column at 600. Moving 200 pixels to the left asks for 280 and stops at 360.

A narrow bench needs more care. At 801 pixels with the same divider and panel, the room is 440, so the column is shown at 440 while it still wants 480. If a press with no net movement stored the visible width, a mere click with a little jitter would turn 480 into 440, and the column would stay narrow after the window is enlarged. So a drag whose distance is zero puts back the width that was wanted at the press. A real movement stores the clamped width, so what the user sees on release is what is kept.

The chosen width has to outlive the column, because `showTab` deletes the bench content when another tab replaces it. `makeBench` builds a new `LiveColumn` on the way back, so the value must belong to the view. I keep it as a dynamic property on the `DeviceView`, set to `liveIdeal` in the constructor before the first content is built and read each time a bench is made. A static variable in this file would be shorter, but it would carry one view's width into every other view, and from one test into the next. The choice therefore lasts as long as the view and is not written to any settings.

Double-clicking the edge asks for `liveIdeal` again. I do not clamp this to the present room, because a new view does not do so either: it wants 480 and lets the layout give way. The second press of a double-click arrives as its own event, and the handler for it deliberately starts no drag. Otherwise a small movement before the button comes up would undo the reset immediately. This is why the strip carries an explicit dragging flag rather than trusting the pressed buttons.

The remaining risks are about lifetime. The strip holds pointers to the column, the divider and the panel, all of which are children of the same bench and are deleted with it. It does not use `liveColumn_`, which `showTab` sets to null while the old bench is still waiting for its deferred deletion. The callback that stores the width captures the view, which owns the bench through its host, so it cannot be called after the view has gone.

`DeviceView` is constructed by the shell and by gallery scenes with the same arguments as before, and none of that changes. The public widths in the class keep their values, and `liveColumn()` still returns the scroll area. What a caller can notice is an extra child of the bench, named `live-column-grip`, and a live column whose width may differ from 480 once somebody has dragged it. An undragged view still asks for 480, so its layout is the same as today.

A test should lay out a wide view, check the column is 480, send a press, move and release to the strip, and check the width after the layout has run. It should also drag past both limits, repeat a drag with a panel whose minimum is above 360, and switch to the raw tab and back to see the width return. Two further cases are worth pinning down: a double-click restores 480, and in a narrow view a drag that returns to its starting point lets the column recover 480 when the view is widened. A right-to-left case guards the sign of the movement.

@@ -3,14 +3,22 @@
  * current tab, rebuilding content only when the tab, the raw device or the unit key changes. The
  * constructor records the raw device and unit key first, then wires navigation, partner, info and
  * unit-list signals to handlers that compare against those records. The bench tab is assembled
- * here from two factory panels; the raw and history tabs come straight from their factories.
+ * here from two factory panels with a draggable edge between them, whose place the view remembers
+ * for the next bench; the raw and history tabs come straight from their factories.
  */
 #include "app/views/device/DeviceView.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/model/AppModel.h"
 #include "app/views/device/DeviceHeader.h"
@@ -22,12 +30,97 @@
 
 namespace {
 
-// The live column asks for its ideal width and gives way down to its minimum.
+// The dynamic property of the view that keeps the live column's wanted width: the column itself is
+// deleted with the bench whenever another tab is shown.
+constexpr const char* liveWidthProperty = "liveWidth";
+
+// The live column asks for its wanted width, the ideal one until the user drags its edge, and
+// gives way down to its minimum.
 class LiveColumn final : public QScrollArea {
 public:
-    // Only the width is fixed at the ideal; the minimum and maximum set in makeBench let the
-    // layout shrink it to 360 or grow it to 600.
-    QSize sizeHint() const override { return {DeviceView::liveIdeal, QScrollArea::sizeHint().height()}; }
+    explicit LiveColumn(int wanted) : wanted_(wanted) {}
+
+    // Only the width is fixed, at the wanted one; the minimum set in makeBench lets the layout
+    // shrink it to 360 when the row is short of space.
+    QSize sizeHint() const override { return {wanted_, QScrollArea::sizeHint().height()}; }
+
+    int wanted() const { return wanted_; }
+    void setWanted(int width) {
+        if (width == wanted_) return;
+        wanted_ = width;
+        updateGeometry();
+    }
+
+private:
+    int wanted_;
+};
+
+// The draggable edge between the bench's columns: an unpainted strip over the divider and a few
+// pixels on each side of it, as the divider alone is too thin to hit. It is a child of the bench
+// outside its layout and follows the divider. A double-click brings the ideal width back.
+class ColumnGrip final : public QWidget {
+public:
+    // `keep` hears every width the user asks for.
+    ColumnGrip(QWidget* bench, LiveColumn* column, QWidget* divider, QWidget* panel, std::function<void(int)> keep)
+        : QWidget(bench), column_(column), divider_(divider), panel_(panel), keep_(std::move(keep)) {
+        setCursor(Qt::SplitHCursor);
+        divider_->installEventFilter(this);
+        coverDivider();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == divider_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            coverDivider();
+        return QWidget::eventFilter(watched, event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        dragging_ = true;
+        // In the bench's coordinates, as the strip moves along with the edge.
+        pressX_ = mapToParent(event->pos()).x();
+        pressWidth_ = column_->width();
+        pressWanted_ = column_->wanted();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) return QWidget::mouseMoveEvent(event);
+        const int moved = mapToParent(event->pos()).x() - pressX_;
+        // Back at the start the old wish returns, which a narrow window may not have granted.
+        if (moved == 0) return ask(pressWanted_);
+        // A right-to-left row has the live column on the right, growing leftwards.
+        ask(fitting(pressWidth_ + (isRightToLeft() ? -moved : moved)));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragging_ = false;
+    }
+    // Starts no drag, so a movement before the release does not undo the reset.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) ask(DeviceView::liveIdeal);
+    }
+
+private:
+    static constexpr int reach = 3; // pixels on each side of the divider
+
+    void coverDivider() { setGeometry(divider_->geometry().adjusted(-reach, 0, reach, 0)); }
+    // The width held within the column's limits and the room the bench panel's minimum leaves.
+    int fitting(int width) const {
+        const int least = column_->minimumWidth();
+        const int room = parentWidget()->width() - divider_->width() - panel_->minimumWidth();
+        return std::clamp(width, least, std::max(least, std::min(column_->maximumWidth(), room)));
+    }
+    void ask(int width) {
+        column_->setWanted(width);
+        keep_(width);
+    }
+
+    LiveColumn* column_;
+    QWidget* divider_;
+    QWidget* panel_;
+    std::function<void(int)> keep_;
+    bool dragging_ = false;
+    int pressX_ = 0;
+    int pressWidth_ = 0;
+    int pressWanted_ = 0;
 };
 
 } // namespace
@@ -57,6 +150,8 @@
     connect(device_.get(), &InputDevice::infoChanged, this, &DeviceView::unitMayHaveChanged);
     connect(&model_.deviceLists(), &DeviceLists::unitsChanged, this, &DeviceView::unitMayHaveChanged);
     partnerChanged();
+    // Every bench reads it, the first one included.
+    setProperty(liveWidthProperty, liveIdeal);
     // Forced, and content_ is still null, so the first content is always built.
     showTab(true);
 }
@@ -101,7 +196,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    liveColumn_ = new LiveColumn;
+    auto* column = new LiveColumn(property(liveWidthProperty).toInt());
+    liveColumn_ = column;
     liveColumn_->setObjectName(QStringLiteral("live-column"));
     liveColumn_->setFrameShape(QFrame::NoFrame);
     // Resizable with no horizontal scroll bar, so the panel always takes the column's width and
@@ -109,6 +205,7 @@
     liveColumn_->setWidgetResizable(true);
     liveColumn_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     liveColumn_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The limits of the user's drag as well as of the layout.
     liveColumn_->setMinimumWidth(liveMinimum);
     liveColumn_->setMaximumWidth(liveMaximum);
     liveColumn_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -129,13 +226,19 @@
 
     benchPanel_ = tabs_.benchPanel(model_, device_);
     // Raises a smaller minimum to 360 and keeps a larger one: 300 becomes 360, 400 stays 400.
+    // Dragging the live column wider stops at this minimum too.
     benchPanel_->setMinimumWidth(std::max(benchPanel_->minimumWidth(), benchMinimum));
     benchPanel_->setSizePolicy(QSizePolicy::Expanding, benchPanel_->sizePolicy().verticalPolicy());
 
     row->addWidget(liveColumn_);
-    row->addWidget(new Divider(Qt::Vertical));
+    auto* divider = new Divider(Qt::Vertical);
+    row->addWidget(divider);
     // Stretch 1 puts all width beyond the live column's hint and the divider into the bench panel.
     row->addWidget(benchPanel_, 1);
+    // Made after both columns are in the bench, so that it lies on top of them.
+    auto* grip = new ColumnGrip(bench, column, divider, benchPanel_,
+                                [this](int width) { setProperty(liveWidthProperty, width); });
+    grip->setObjectName(QStringLiteral("live-column-grip"));
     return bench;
 }
 
